The database benchmark gives one total per way of writing: the prepared baseline, Database::execute and the Recordset updates. When one way is slower than the baseline, the output does not tell which of the five views causes it, although the UPDATEs go through views of quite different kinds. Please have the benchmark also print, for each view, how many UPDATEs go through it, what one costs in each of the three ways and how that compares with the baseline. The time spent opening work recordsets should be split by view too, and the time outside the views shown per way. The present result lines stay as they are.

Each of the three functions that run the UPDATEs returns one number, the elapsed time of its whole loop. runRecordsets gives back a second one, openMs, which is the time spent opening the work recordsets of all child kinds together. main turns these into three result lines and one line about the opening time. Everything finer than that is lost inside the loops.

That is a real gap for this benchmark, because the UPDATEs are not alike. For one object they go through vw_Subscriber, vw_CallHandler_Primary, vw_ContactRule, vw_MessagingRule and vw_MenuEntry. The first two change many columns of one row, and the last three change one column of many rows. The Recordset way also reaches them differently: it finds the subscriber and the handler in lists that are already open, but it opens a new recordset for each child kind of each object.

An example shows what is missing. Suppose the baseline takes 1000 ms and the Recordset way takes 1500 ms for 2000 objects, which is 100,000 UPDATEs. The present output says 15.0 us per UPDATE and 1.50x baseline for the Recordset way. The extra 500 ms could be spread evenly over the views, or it could sit almost entirely in vw_MenuEntry. Those two cases call for different work, and the output is the same for both.

With a breakdown the same run has one row per view. If the baseline spends 260,000,000 ns on vw_Subscriber and the Recordset way spends 390,000,000 ns there, the row shows 26000 UPDATEs, 10.0 us for the baseline, and 15.0 us with 1.50x for the recordsets. A view whose ratio is far above the 1.50x of the total is then the place to look.

The measuring should disturb the totals as little as possible. Timing each UPDATE on its own would read the clock around all 50 of them per object. The UPDATEs of one view always run one after another, so it is enough to read the clock once at the end of each group. I use a small LapTimer for this: it remembers when the last lap ended and adds the time since then to a counter. For the baseline and execute, that means one start and five laps per object.

A scoped timer that adds its lifetime in the destructor would work as well. It would need a block around every group, though, and the loops in both places would have to be indented one level deeper for no other reason. Laps leave the loops as they are, and no time between two groups falls through.

The baseline and Database::execute both take their statements from forEachUpdate, so the laps belong there and serve both ways at once. The function receives a ViewTimes to add to. Its laps include building the statement text, which the totals have always included, and in the baseline they also include the first prepare of each text. The LapTimer starts inside forEachUpdate, after the baseline has called connection.transaction(). For execute it starts inside the work handed to runInTransaction, so the beginning of the transaction is outside the laps in both cases.

runRecordsets does not use forEachUpdate, so it needs its own laps at the same boundaries. The subscriber's lap includes moveFirst and find on the subscribers list, and the handler's lap includes the same calls on the handlers list. Finding the row is part of what this way costs to reach it, so the time should count for that view.

A child recordset needs some care. The Recordset named rows is destroyed at the end of the loop body, which is after any lap taken inside that body. Its clean-up would then be charged to the next kind, and for the last kind to no view at all. Calling rows.close() before the lap puts that work where it belongs. The destructor probably does the same closing today, and closing a closed recordset does nothing, so the total should cover the same work as before.

The opening time keeps its own QElapsedTimer with the same start and end as now. Only the counter changes: it becomes one per view in ViewTimes instead of a single openNs. The existing line about opening work recordsets prints the sum of these counters, so its text and its meaning stay. In the table the opening time appears as a share of the Recordset figure, since the lap of a child view contains it. For vw_Subscriber and vw_CallHandler_Primary it is 0.0, because their lists are not opened inside the timed loop.

The divisor per view should be the number of UPDATEs that really go through it. For the subscriber and the handler that is the number of objects times the number of columns in the change table. For the child kinds I add up the aliases collected in each Object instead of trusting the row counts in kChildChanges. With 2000 objects and 6, 6 and 12 child rows, the five counts are 26000, 26000, 12000, 12000 and 24000, which add up to 100,000.

The views do not account for the whole time, and the output should say so. Beginning and committing the transactions and the loop itself lie outside the laps. I subtract the sum of the view times from each total and print the remainder in milliseconds per way. Without that line, a reader who adds up the table would find time missing and could not tell why. It also shows what the commits contribute, which is probably most of the remainder.

If no objects are picked, the counts are 0 and the new rows print figures that are not numbers. The existing lines divide by the number of UPDATEs in the same way, so the table adds no new kind of trouble there. The view names come from one function, viewName, which forEachUpdate also uses for the subscriber and handler statements, so the label of a row and the view it describes cannot drift apart.

This is a program run by hand, so there is little for an automated test to pin down. A run should show three things. The UPDATE counts of the five rows add up to the number of objects times kUpdatesPerObject. For each way, the view times plus the time outside the views give its total, up to rounding. The opening figure of a view is never larger than its Recordset figure.

@@ -65,6 +65,68 @@
     QStringList childAliases[std::size(kChildChanges)];
 };
 
+// The views in the order all three ways write them: the subscriber's, its primary handler's, then
+// one per kChildChanges entry.
+constexpr size_t kSubscriberView = 0;
+constexpr size_t kHandlerView = 1;
+constexpr size_t kFirstChildView = 2;
+constexpr size_t kViewCount = kFirstChildView + std::size(kChildChanges);
+
+const char* viewName(size_t view)
+{
+    if (view == kSubscriberView)
+        return "vw_Subscriber";
+    if (view == kHandlerView)
+        return "vw_CallHandler_Primary";
+    return kChildChanges[view - kFirstChildView].view;
+}
+
+// How many UPDATEs each way sends through the view; child rows are counted as they were picked.
+int updatesThrough(const QList<Object>& objects, size_t view)
+{
+    if (view == kSubscriberView)
+        return int(objects.size()) * int(std::size(kSubscriberChanges));
+    if (view == kHandlerView)
+        return int(objects.size()) * int(std::size(kHandlerChanges));
+    int updates = 0;
+    for (const Object& object : objects)
+        updates += int(object.childAliases[view - kFirstChildView].size());
+    return updates;
+}
+
+// Where the time of one way goes: nanoseconds per view, added up over all objects. Beginning and
+// committing the transactions belongs to no view.
+struct ViewTimes {
+    qint64 viewNs[kViewCount] = {};
+    qint64 openNs[kViewCount] = {};   // the part of viewNs spent opening work recordsets
+};
+
+double sumMs(const qint64 (&times)[kViewCount])
+{
+    qint64 sum = 0;
+    for (const qint64 ns : times)
+        sum += ns;
+    return sum / 1e6;
+}
+
+// Splits a stretch of time into laps without a gap between them; the first begins when the timer
+// is made.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+    // Ends the current lap and adds its time to `ns`.
+    void lap(qint64& ns)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        ns += now - m_lapStart;
+        m_lapStart = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lapStart = 0;
+};
+
 // Values depend on the pass, so each of the three ways writes values that differ from the previous
 // way's. For pass 2 and index 5, a text column gets "p2-5" and a number column gets 205.
 QVariant newValue(const Change& change, int pass, int index)
@@ -81,23 +143,30 @@
 }
 
 // Every UPDATE of one object as statement text and values, in the order all three ways run them.
-void forEachUpdate(const Object& object, int pass, const std::function<void(const QString&, const QVariantList&)>& run)
+// The time `run` takes, with the building of the texts, is added to `times` view by view.
+void forEachUpdate(const Object& object, int pass, ViewTimes& times,
+                   const std::function<void(const QString&, const QVariantList&)>& run)
 {
     // The index runs on across all groups, so every UPDATE of one object gets its own value: 0 to
     // 12 for the subscriber, 13 to 25 for the handler, and 26 onward for the child rows.
     int index = 0;
+    LapTimer laps;
     for (const Change& change : kSubscriberChanges)
-        run(updateOf("vw_Subscriber", change.column, "SubscriberObjectID = ?"),
+        run(updateOf(viewName(kSubscriberView), change.column, "SubscriberObjectID = ?"),
             {newValue(change, pass, index++), object.subscriberId});
+    laps.lap(times.viewNs[kSubscriberView]);
     for (const Change& change : kHandlerChanges)
-        run(updateOf("vw_CallHandler_Primary", change.column, "CallHandlerObjectID = ?"),
+        run(updateOf(viewName(kHandlerView), change.column, "CallHandlerObjectID = ?"),
             {newValue(change, pass, index++), object.handlerId});
+    laps.lap(times.viewNs[kHandlerView]);
     // A child row is reached by its parent handler's ID plus its alias, and it always gets a
     // number.
-    for (size_t kind = 0; kind < std::size(kChildChanges); ++kind)
+    for (size_t kind = 0; kind < std::size(kChildChanges); ++kind) {
         for (const QString& alias : object.childAliases[kind])
             run(updateOf(kChildChanges[kind].view, kChildChanges[kind].column, "ParentObjectID = ? AND Alias = ?"),
                 {pass * 100 + index++, object.handlerId, alias});
+        laps.lap(times.viewNs[kFirstChildView + kind]);
+    }
 }
 
 // Takes the first `count` subscribers of SubscriberType 1 by ID, or fewer when the installation
@@ -126,7 +195,7 @@
 
 // Statement texts repeat from object to object, so there is one QSqlQuery per distinct text (29
 // here: 13 + 13 + 3 child views). Each is prepared when first met and rebound after that.
-double runBaseline(Database& db, const QList<Object>& objects, int pass)
+double runBaseline(Database& db, const QList<Object>& objects, int pass, ViewTimes& times)
 {
     QSqlDatabase& connection = db.connection();
     std::map<QString, QSqlQuery> prepared;
@@ -135,7 +204,7 @@
     for (const Object& object : objects) {
         // Neither transaction() nor commit() is checked for failure.
         connection.transaction();
-        forEachUpdate(object, pass, [&](const QString& sql, const QVariantList& values) {
+        forEachUpdate(object, pass, times, [&](const QString& sql, const QVariantList& values) {
             auto found = prepared.find(sql);
             if (found == prepared.end()) {
                 found = prepared.emplace(sql, QSqlQuery(connection)).first;
@@ -155,20 +224,22 @@
 
 // Runs the same statements through Database::execute, one runInTransaction per object, with no
 // statement cache kept here.
-double runExecute(Database& db, const QList<Object>& objects, int pass)
+double runExecute(Database& db, const QList<Object>& objects, int pass, ViewTimes& times)
 {
     QElapsedTimer timer;
     timer.start();
     for (const Object& object : objects)
         db.runInTransaction([&] {
-            forEachUpdate(object, pass, [&](const QString& sql, const QVariantList& values) { db.execute(sql, values); });
+            forEachUpdate(object, pass, times,
+                          [&](const QString& sql, const QVariantList& values) { db.execute(sql, values); });
         });
     return timer.nsecsElapsed() / 1e6;
 }
 
 // The subscriber and its handler through directory lists with the "Optimize" index, the child
-// rows through work recordsets opened per object. `openMs` receives the time spent opening those.
-double runRecordsets(Database& db, const QList<Object>& objects, int pass, double& openMs)
+// rows through work recordsets opened per object. `times` receives the time per view, and of it
+// the time spent opening those.
+double runRecordsets(Database& db, const QList<Object>& objects, int pass, ViewTimes& times)
 {
     // The directory lists are opened before the timer starts, so their loading is not part of the
     // measured time.
@@ -182,10 +253,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    qint64 openNs = 0;
     for (const Object& object : objects)
         db.runInTransaction([&] {
             int index = 0;
+            // Finding the row counts for its view, as it is part of reaching it this way.
+            LapTimer laps;
             subscribers.moveFirst();
             subscribers.find(QStringLiteral("SubscriberObjectID='%1'").arg(object.subscriberId));
             for (const Change& change : kSubscriberChanges) {
@@ -194,33 +266,39 @@
                 subscribers.setValue(QLatin1StringView(change.column), newValue(change, pass, index++));
                 subscribers.update();
             }
+            laps.lap(times.viewNs[kSubscriberView]);
             handlers.moveFirst();
             handlers.find(QStringLiteral("CallHandlerObjectID='%1'").arg(object.handlerId));
             for (const Change& change : kHandlerChanges) {
                 handlers.setValue(QLatin1StringView(change.column), newValue(change, pass, index++));
                 handlers.update();
             }
+            laps.lap(times.viewNs[kHandlerView]);
             // A new client-side recordset is opened for every child kind of every object. That is
             // 3 opens per object, and each one is timed on its own.
-            for (const ChildChange& child : kChildChanges) {
+            for (size_t kind = 0; kind < std::size(kChildChanges); ++kind) {
+                const ChildChange& child = kChildChanges[kind];
                 QElapsedTimer opening;
                 opening.start();
                 Recordset rows;
                 rows.setCursorLocation(CursorLocation::Client);
                 rows.open(QStringLiteral("SELECT * FROM %1 WHERE ParentObjectID = ? ORDER BY Alias").arg(QLatin1StringView(child.view)),
                           db, LockType::Optimistic, {object.handlerId});
-                openNs += opening.nsecsElapsed();
+                times.openNs[kFirstChildView + kind] += opening.nsecsElapsed();
                 for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
                     // The index goes on from where the handler columns ended, matching the values
                     // forEachUpdate binds for the same rows.
                     rows.setValue(QLatin1StringView(child.column), pass * 100 + index++);
                     rows.update();
                 }
+                // Closed before the lap ends, so that closing counts for this view and not for
+                // the next one.
+                rows.close();
+                laps.lap(times.viewNs[kFirstChildView + kind]);
             }
         });
-    // The open time is already inside the returned total; it shows a share of it, not an extra
-    // cost.
-    openMs = openNs / 1e6;
+    // The view times, and the open times within them, are already inside the returned total; they
+    // show shares of it, not an extra cost.
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -256,10 +334,12 @@
 
     // Passes 1, 2 and 3 give each way its own values, so no way rewrites values it found already
     // in place.
-    const double baselineMs = runBaseline(db, objects, 1);
-    const double executeMs = runExecute(db, objects, 2);
-    double openMs = 0;
-    const double recordsetMs = runRecordsets(db, objects, 3, openMs);
+    ViewTimes baseline;
+    const double baselineMs = runBaseline(db, objects, 1, baseline);
+    ViewTimes execute;
+    const double executeMs = runExecute(db, objects, 2, execute);
+    ViewTimes recordset;
+    const double recordsetMs = runRecordsets(db, objects, 3, recordset);
 
     // The name is left-aligned in 28 characters (negative width). For example, 1500 ms over
     // 100,000 UPDATEs prints 15.0 us per UPDATE; the last figure is ms divided by the baseline's
@@ -275,7 +355,39 @@
     line("prepared QSqlQuery (baseline)", baselineMs);
     line("Database::execute", executeMs);
     line("Recordset updates", recordsetMs);
-    // Prints the work-recordset open time that runRecordsets returned through openMs.
-    out << QStringLiteral("  of which opening work recordsets: %1 ms").arg(openMs, 0, 'f', 0) << Qt::endl;
+    // Prints the work-recordset open time that runRecordsets added up, all views together.
+    out << QStringLiteral("  of which opening work recordsets: %1 ms").arg(sumMs(recordset.openNs), 0, 'f', 0) << Qt::endl;
+
+    // The same times by view: us per UPDATE through the view in each way, with the ratio to the
+    // baseline behind it. The last column is the part of the recordset figure spent opening.
+    out << Qt::endl
+        << QStringLiteral("%1 %2 %3 %4 %5 %6")
+               .arg(QStringLiteral("us per UPDATE, by view"), -28)
+               .arg(QStringLiteral("UPDATEs"), 8)
+               .arg(QStringLiteral("baseline"), 9)
+               .arg(QStringLiteral("execute"), 16)
+               .arg(QStringLiteral("recordset"), 16)
+               .arg(QStringLiteral("opening"), 9)
+        << Qt::endl;
+    for (size_t view = 0; view < kViewCount; ++view) {
+        const int count = updatesThrough(objects, view);
+        const double baselineNs = baseline.viewNs[view];
+        out << QStringLiteral("%1 %2 %3 %4 %5x %6 %7x %8")
+                   .arg(QLatin1StringView(viewName(view)), -28)
+                   .arg(count, 8)
+                   .arg(baselineNs / 1e3 / count, 9, 'f', 1)
+                   .arg(execute.viewNs[view] / 1e3 / count, 9, 'f', 1)
+                   .arg(execute.viewNs[view] / baselineNs, 5, 'f', 2)
+                   .arg(recordset.viewNs[view] / 1e3 / count, 9, 'f', 1)
+                   .arg(recordset.viewNs[view] / baselineNs, 5, 'f', 2)
+                   .arg(recordset.openNs[view] / 1e3 / count, 9, 'f', 1)
+            << Qt::endl;
+    }
+    // What the totals hold beyond the views, so that the table and the totals add up.
+    out << QStringLiteral("  outside the views (BEGIN, COMMIT, loop): baseline %1 ms, execute %2 ms, recordset %3 ms")
+               .arg(baselineMs - sumMs(baseline.viewNs), 0, 'f', 0)
+               .arg(executeMs - sumMs(execute.viewNs), 0, 'f', 0)
+               .arg(recordsetMs - sumMs(recordset.viewNs), 0, 'f', 0)
+        << Qt::endl;
     return 0;
 }
